The distribution name in the system line is plain "Linux" whenever neither os-release file gives a PRETTY_NAME, even if a file does set NAME and a version. The system line is there to tell which system a report comes from, and "Linux" hides that although the facts are in the file. In that case the name should consist of NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty, or of NAME alone when there is no version. A PRETTY_NAME found in either file must still win, and "Linux" remains for systems where NAME yields nothing either.

distributionName goes through /etc/os-release and /usr/lib/os-release, asks prettyNameFromOsRelease for a name from each file it can read, and returns the first one that is not empty. When both files fail to give one, it returns "Linux". The only field that counts in all this is PRETTY_NAME, because the key "PRETTY_NAME=" is fixed inside the parser. A file that sets NAME and VERSION but no PRETTY_NAME is therefore treated exactly like a file that cannot be read.

That is a loss for the report. SelfCheck.cpp appends systemLine() to it, and the line's purpose is to say what system the program runs on. The os-release format makes PRETTY_NAME optional, so a small or home-built image may well leave it out and still set NAME and VERSION_ID. The reader then gets "Linux", which says nothing about the distribution, while the useful answer sits in a text that the function has just read.

Take a file with the two lines NAME="Example OS" and VERSION="4.2 (stable)", and no second file. Today neither line starts with "PRETTY_NAME=", so the parser skips both and returns an empty string. The loop ends and distributionName returns "Linux". With the new lines the parser still finds no pretty name, but the same text gives "Example OS" for NAME and "4.2 (stable)" for VERSION, and distributionName returns "Example OS 4.2 (stable)".

The line search and the quoting rules are already right for what I need, and os-release uses one syntax for its fields. A second parser for NAME would only duplicate the loop. So I turn the present body into osReleaseValue, which takes the field's name and builds the key by appending "=". prettyNameFromOsRelease stays as a public function with the same signature and simply asks for "PRETTY_NAME". The quoting part moves to its own helper, unquotedValue, so that finding a line and reading its value are separate steps.

The comparison starts at position 0 of the line and includes the "=". This matters more now that several fields are looked up, because their names overlap. Asking for NAME does not match a PRETTY_NAME line, since that line begins with a different letter. Asking for VERSION does not match VERSION_ID="4.2" either, since the character after VERSION is "_" and not "=". Without the "=" in the key, the second lookup would go wrong.

composedNameFromOsRelease needs NAME. If NAME is missing or empty it returns an empty string, because a version number on its own names no system, and "Linux 4.2" would look like a kernel version. For the version I prefer VERSION, which may hold a release name besides the number, and fall back to VERSION_ID. With NAME=Example and VERSION_ID=7 the result is "Example 7". With NAME=Example alone it is "Example", without a trailing space.

The order between the two files needs some thought. I could try the pretty name and then the composed name within the first file before looking at the second. That would change an answer which is good today: if /etc/os-release has only NAME and /usr/lib/os-release has a PRETTY_NAME, the loop now goes on and returns the pretty name. I keep that result. The composed name is only remembered while the loop runs, and it is used once both paths have been tried without finding a pretty name.

If both files give a composed name, the one from the first file stays, because composed is filled only while it is empty. This follows the order in which the loop already prefers /etc over /usr/lib. If the first file has no usable NAME, composed is still empty when the second file is read, so that file gets its chance. An unreadable file is skipped by the existing continue and affects neither the pretty name nor the composed one.

For prettyNameFromOsRelease the results have to stay as they are, because tst_systeminfo.cpp compares them directly. The first line that sets the field still decides, even when its value is empty. An unquoted value is still returned as it stands, a closing quote ends a quoted one, and a backslash escapes only within double quotes. For example, PRETTY_NAME="a\"b" gives a"b both before and after. NAME and the version fields get the same treatment, since they go through the same code.

Two comments would become false. The one at the top of the source says that the name comes from the first os-release file that yields one, which no longer describes the choice between a pretty name and a composed one, so I reword it. The comment in the loop says that an empty name counts like an unreadable file. That is no longer true either, because a file without a pretty name can now supply the composed one. The new helpers go into an unnamed namespace, so the header needs no change.

A test can pin the existing contract through prettyNameFromOsRelease: a text with NAME and VERSION but no PRETTY_NAME must still give an empty string, and a NAME line placed before PRETTY_NAME must not be picked up. The composed name is harder to reach, since distributionName reads fixed paths. It would take a system or container whose os-release files lack PRETTY_NAME, once with VERSION, once with only VERSION_ID and once with neither. A fourth setup, with a pretty name only in the second file, should confirm that this name wins.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder and describes the system in one line. That line joins the answers of
- * uname with a name from the first os-release file that yields one, and each part has a fallback
- * text, so it comes out complete even when a source fails.
+ * uname with a name from os-release: the pretty name from the first file that has one, else a name
+ * put together from the name and version fields. Each part has a fallback text, so the line comes
+ * out complete even when a source fails.
  */
 #include "selfcheck/SystemInfo.h"
 
@@ -36,9 +37,33 @@
     }
 }
 
-std::string prettyNameFromOsRelease(const std::string& text)
+namespace {
+
+// An os-release value without its quotes; an unquoted one is returned as it stands.
+std::string unquotedValue(const std::string& raw)
 {
-    static const std::string key = "PRETTY_NAME=";
+    if (raw.empty() || (raw[0] != '"' && raw[0] != '\''))
+        return raw;
+    // Shell-style quoting: a closing quote ends it, a backslash escapes.
+    const char quote = raw[0];
+    std::string value;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == quote)
+            break;
+        // Only double quotes know the backslash: it is dropped and the next character kept,
+        // even a quote, so "a\"b" gives a"b.
+        if (raw[i] == '\\' && quote == '"' && i + 1 < raw.size())
+            ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// The value from the first line that sets the field ("" when no line does).
+std::string osReleaseValue(const std::string& text, const std::string& field)
+{
+    // With the "=", so that VERSION does not match a VERSION_ID line.
+    const std::string key = field + "=";
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -49,38 +74,47 @@
         pos = end + 1;
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        const std::string raw = line.substr(key.size());
-        if (raw.empty() || (raw[0] != '"' && raw[0] != '\''))
-            return raw;
-        // Shell-style quoting: a closing quote ends it, a backslash escapes.
-        const char quote = raw[0];
-        std::string value;
-        for (std::size_t i = 1; i < raw.size(); ++i) {
-            if (raw[i] == quote)
-                break;
-            // Only double quotes know the backslash: it is dropped and the next character kept,
-            // even a quote, so "a\"b" gives a"b.
-            if (raw[i] == '\\' && quote == '"' && i + 1 < raw.size())
-                ++i;
-            value += raw[i];
-        }
-        return value;
+        return unquotedValue(line.substr(key.size()));
     }
     return std::string();
 }
 
+// NAME with the version behind it, for a text without a pretty name ("" when NAME gives nothing).
+std::string composedNameFromOsRelease(const std::string& text)
+{
+    const std::string name = osReleaseValue(text, "NAME");
+    if (name.empty())
+        return name;
+    // VERSION may hold a release name besides the number, as in "4.2 (stable)", so it goes first.
+    std::string version = osReleaseValue(text, "VERSION");
+    if (version.empty())
+        version = osReleaseValue(text, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
+}  // namespace
+
+std::string prettyNameFromOsRelease(const std::string& text)
+{
+    return osReleaseValue(text, "PRETTY_NAME");
+}
+
 std::string distributionName()
 {
+    // From the first file that gives one; used only when neither file has a pretty name.
+    std::string composed;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::string text;
         if (!readFile(path, &text))
             continue;
         const std::string name = prettyNameFromOsRelease(text);
-        // An empty name counts like an unreadable file: the next path is tried.
+        // Without a pretty name here the next path is still tried, as it may have one.
         if (!name.empty())
             return name;
+        if (composed.empty())
+            composed = composedNameFromOsRelease(text);
     }
-    return "Linux";
+    return composed.empty() ? "Linux" : composed;
 }
 
 std::string architectureName(const std::string& machine)
